EstimatedHeight comes out too short when a text contains a word wider than its line. It divides such a word by its total width, as if a letter could be split across two lines, so the space left empty at each line's end is not counted. A rect sized by the estimate can then be too small for its text, although the estimate is meant to err tall. Wanted: a word too wide for a line breaks only between letters, and where the width is narrower than a letter, that letter takes one line. Texts whose words fit should keep their estimates.

EstimatedHeight converts the width to ems as room, then walks each paragraph word by word, keeping the width used on the current line. Moving a whole word to the next line works well. The trouble is the loop for a word that no line can hold: while used exceeds room, it counts a line and subtracts room from used. That is plain division of the word's width, and it assumes every line is filled to its very end.

A drawn line is not filled like that. When the next letter does not fit, it goes to the next line whole, and the rest of the current line stays empty. Take a room of 1.5 em and a word of four letters that are 1 em each. The present loop starts with 4 em on one line, goes to 2.5 and then to 1, and stops at three lines. Only one such letter fits per line, so the word needs four. The result is one line short, and the header promises an estimate that errs tall. Layout takes this value as a text's preferred height, so the missing line probably shows up as text running out of its rect.

The subtraction fails in the other direction when room is smaller than a letter. A single letter of 1 em with a room of 0.25 em counts as four lines, although one letter cannot occupy more than one. There is a worse case too, because the only guard on the width is that it is greater than zero. With a word 20 em wide and a room of about 1e-7 em, subtracting room from a float near 20 rounds back to the same value, so the loop never ends. A rect that is almost closed could plausibly produce such a width.

I considered keeping the division and adding a margin, for example one extra line per wide word or a smaller effective room. Neither is sound: the empty space recurs on every line, so a long word outgrows a fixed allowance, while a general reduction of room would change the estimates of ordinary texts that are right today. Placing the letters one at a time follows the actual rule, and the widths are already available from GlyphEm.

So I put the line state into a small LineCounter with room, wrap, the line count and the used width. Its AddWord keeps the present decision about moving a word to a new line, including the space before it. If wrapping is off or the word fits within room, it adds the word's whole width and returns. Otherwise it goes through the letters and starts a new line whenever the next one does not fit. The check that used is above zero means that a letter wider than room still goes on an empty line, without a blank line being counted before it.

With the four 1 em letters and a room of 1.5 em, the new count is four lines. The single 1 em letter in 0.25 em gives one line. The loop now runs once per byte of the word, so it ends for any positive width, and a wide word never adds more lines than it has letters, apart from the move to a fresh line before it. Two 1 em words with a 0.3 em space in a room of 3 em use 2.3 em and stay on one line, as they do now.

Letters have to be told apart from the later bytes of a UTF-8 character, because a break inside one would be wrong. WordEm already does this with a bit mask. I move that test into StartsGlyph so that measuring a word and breaking it agree on what a letter is. For a wide word, the letters' widths are summed in the same order in both places, so a word of several letters found too wide is certain to break at least once.

Tests should pin down a word of wide letters at a width that holds one letter and part of another, expecting one line per letter. They should also cover a width below one letter, a tiny positive width with a long word, and a wide word made of multi-byte characters. A text with wrap off should still count one line per paragraph. The existing check that a text at width 300 is estimated between 40 and 60 should keep passing if its words fit the line, which is probably so.

@@ -21,46 +21,70 @@
     return (c >= 32 && c < 127 ? static_cast<float>(kAdvance[c - 32]) / 2048 : kWideEm) + kRoundingEm;
 }
 
+// False for the later bytes of a UTF-8 character.
+bool StartsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 float WordEm(std::string_view word) {
     float em = 0;
     for (const char c : word)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) em += GlyphEm(static_cast<unsigned char>(c));
+        if (StartsGlyph(c)) em += GlyphEm(static_cast<unsigned char>(c));
     return em;
 }
+
+// Counts the lines of a text that breaks at `room` ems: between words, and
+// between the letters of a word wider than a whole line.
+struct LineCounter {
+    float room;
+    bool wrap;
+    int lines = 0;
+    float used = 0;  // of the current line, in ems
+
+    void NewLine() {
+        ++lines;
+        used = 0;
+    }
+
+    void AddWord(std::string_view word) {
+        const float em = WordEm(word);
+        if (wrap && used > 0 && used + GlyphEm(' ') + em > room) NewLine();
+        if (used > 0) used += GlyphEm(' ');
+        if (!wrap || em <= room) {
+            used += em;
+            return;
+        }
+        // A letter is never split: what is left of a line too short for it
+        // stays empty, and one wider than the line has a line to itself.
+        for (const char c : word) {
+            if (!StartsGlyph(c)) continue;
+            const float glyph = GlyphEm(static_cast<unsigned char>(c));
+            if (used > 0 && used + glyph > room) NewLine();
+            used += glyph;
+        }
+    }
+};
 
 }  // namespace
 
 float Text::EstimatedHeight(float width) const {
     if (!(fontSize > 0) || !(width > 0)) return 0;
     const float room = width / fontSize;
-    int lines = 0;
+    LineCounter counter{room, wrap};
     size_t start = 0;
     while (start <= text_.size()) {
         size_t end = text_.find('\n', start);
         if (end == std::string::npos) end = text_.size();
         const std::string_view paragraph(text_.data() + start, end - start);
-        ++lines;
-        float used = 0;
+        counter.NewLine();
         size_t at = 0;
         while (at < paragraph.size()) {
             size_t stop = paragraph.find(' ', at);
             if (stop == std::string_view::npos) stop = paragraph.size();
-            const float word = WordEm(paragraph.substr(at, stop - at));
-            if (wrap && used > 0 && used + GlyphEm(' ') + word > room) {
-                ++lines;
-                used = 0;
-            }
-            used += (used > 0 ? GlyphEm(' ') : 0) + word;
-            // A word wider than the line takes lines of its own.
-            while (wrap && used > room) {
-                ++lines;
-                used -= room;
-            }
+            counter.AddWord(paragraph.substr(at, stop - at));
             at = stop + 1;
         }
         start = end + 1;
     }
-    return static_cast<float>(lines) * kLineEm * fontSize;
+    return static_cast<float>(counter.lines) * kLineEm * fontSize;
 }
 
 std::optional<std::string> Text::DumpText() const {
